The play-through test for auto-mix judges its two transitions together. The beat-alignment measurements go into one list that only needs more than 100 values, so one transition could contribute none and the test would still pass. That play-through also starts only at the mix's first entry, where even entries are on deck A.

Judge each transition on its own: which entry it leaves, how early it is armed, and whether enough beats were measured and all were in step. Also play a mix started at its second entry through to its end, to the same standard. No existing check may be weakened.

The long test plays a three-entry mix and gathers what it sees in local variables: `armedSecondsToGo`, `phaseErrors`, `echoHeard` and `deferredLoadBar`. After the loop it demands two arming times between 0.95 and 1.0 seconds, more than 100 phase errors, and each error below 2 ms. The per-value limits are sound, but the count applies to the whole run rather than to a single transition.

The numbers show why that matters. At a master tempo of 124 a bar lasts 240 / 124 = 1.935 s, and measuring starts a quarter bar into the region. The two-bar echo-out therefore leaves 1.75 bars, which is about 3.4 s or roughly 210 periods of 16 ms. The four-bar bass swap leaves 3.75 bars, about 7.3 s or roughly 450 periods.

Suppose `phaseErrorSeconds` returned nothing during the whole echo-out, for example because the incoming deck had no render clock. The bass swap alone would still put about 450 values into `phaseErrors`, and `ASSERT_GT (phaseErrors.size(), 100u)` would pass. The test would claim that both incoming tracks land on the beat after looking at only one. With separate lists, the echo-out's list would hold 0 values and the same limit of 100 would fail for it.

The second gap is the starting point. The run begins at entry 0 on deck 0, so entries 0, 1 and 2 play on decks 0, 1 and 0. In that arrangement the deck is always the entry number modulo two, and code that confused the two would go unnoticed. A run started at entry 1 still begins on deck 0, which breaks this pairing. I believe the suite already checks how such a start begins, but playing it through its transition to the end is a different matter.

To cover that case I need the measuring loop twice. Copying it would be the quickest way, but it is the most intricate part of the test, with its sampling rule, the detection of the arming moment and the wait for a deferred decode. Two copies would drift apart. I turn the loop into a file-level function, `playToEnd`, which plays the running mix and returns a `RunRecord`. The checks on the start of the run stay in the test that owns them.

A parameterised test is another option, but it suits this poorly. The three-track case has many expectations of its own: the screen, the tempos, the exact text of the first description, the echo and the deferred load. Most of them would have to become optional parameters. A shared loop with separate tests keeps each set of expectations readable.

The record holds one `TransitionRecord` per transition, created when `inTransition` changes to true. It carries the outgoing entry, the seconds left when the transition was armed, whether the echo was heard, and its own phase errors. The creation comes before the phase measurement within the same period, so `record.transitions.back()` always exists when a measurement is stored, even if arming and measuring fell into one period.

Some values in the loop are tied to the one mix it serves. `previousIndex` starts at 0, which would accept a fall from 1 to 0 in a run that began at entry 1, so it has to start from the run's own index. The conversion from bars to seconds divides by a literal 124, and `run.masterBPM` says what is meant. The echo check reads deck 0 while the index is 0. In the shared loop it should read the outgoing deck `v`, which in the first transition of the three-track run is that same deck 0.

The timeline remains a copy made by the caller and passed by reference. The loop uses it only while the run is alive, but its lifetime should not depend on `live.autoMix`, which is cleared when the mix ends. That is also why the check after `period` leaves the loop before a reference to the run is taken.

I keep the 100 ms sampling of descriptions. Sampling every period would make the state list finer, but it could show very short states that the expected list does not mention, and that is a separate question. The list of states is built where it is built now and stored in the record. Each caller compares it with its own expected sequence.

The final checks of a run belong in `playToEnd`: the run is over, the description is "off" and neither deck plays. They hold for any mix that plays out, so the new case gets them without repeating them. The limit of 4000 periods, or 64 s, stays as well. The three-track run needs about 48 s. The run from the second entry should need about 32 s, since it skips the bars before C124 enters.

The judgement of one transition goes into `expectInStep`, which takes the record and the entry it should be leaving. It keeps the present limits: arming below 1.0 and above 0.95 seconds, more than 100 measurements, and each error below 0.002 s. Since the shortest transition should give about 210 measurements, a limit of 100 for each one is demanding without being fragile. A trace with the entry number tells the reader which transition failed.

For the three-track test the stricter reading changes only how values are counted. The two records must leave entries 0 and 1, in that order, and the echo must be heard in the first. I do not add a claim that the bass swap leaves the echo silent, because nothing in these lines establishes it. The deferred load keeps its bounds of bar 12.0 and bar 12.1.

The new case uses C120, C124 and C128 with the default transitions and starts at entry 1. The expected sequence is entry 1 on deck 0 without and then with a transition, entry 2 on deck 1, and finally "off". No pending load should appear, because no entry follows C128. Exactly one transition must be recorded, leaving entry 1 and in step. Both decks have to be decoded before the first period, since the loop runs faster than real time and could overtake a decode.

@@ -125,6 +125,40 @@
         return diff * L.grid->secondsPerBeatAt (pl) / cl->rate;
     }
 
+    /** What one transition of a run showed. */
+    struct TransitionRecord
+    {
+        int outgoing = 0;                  // the entry it leaves
+        double armedSecondsToGo = 0.0;     // to the region's start
+        bool echoHeard = false;            // on the outgoing deck
+        std::vector<double> phaseErrors;   // seconds, one per period
+    };
+
+    /** What a whole run showed. */
+    struct RunRecord
+    {
+        juce::StringArray descriptions;    // every 100 ms, and one after the end
+        juce::StringArray states;          // the same without the deck details, repeats merged
+        std::vector<TransitionRecord> transitions;
+        std::optional<double> deferredLoadBar;
+    };
+
+    /** The transition left entry `outgoing`, was armed about a second ahead of its region,
+        and the incoming clicks landed on the outgoing beats. */
+    void expectInStep (const TransitionRecord& t, int outgoing)
+    {
+        SCOPED_TRACE ("transition out of entry " + juce::String (outgoing));
+        EXPECT_EQ (t.outgoing, outgoing);
+        // Arming happens on the first timer step less than a second ahead. Steps are 16 ms apart,
+        // so the lower bound leaves room for about three of them.
+        EXPECT_LT (t.armedSecondsToGo, 1.0);
+        EXPECT_GT (t.armedSecondsToGo, 0.95);
+        // The shortest transition played here, two bars, gives about 210 measurements.
+        ASSERT_GT (t.phaseErrors.size(), 100u);
+        for (double e : t.phaseErrors)
+            ASSERT_LT (std::abs (e), 0.002) << e;
+    }
+
     /** Holds both decoding threads of the engine until released, so a load stays
         undecoded for as long as a test needs. */
     struct DecodeBlocker
@@ -160,6 +194,92 @@
     };
 }
 
+/** Plays the running mix to its end, with both decks decoded beforehand, and returns what it
+    showed. `timeline` is the caller's copy of the run's timeline. */
+static RunRecord playToEnd (LiveRig& rig, const orvantis::MixTimeline& timeline)
+{
+    auto& live = *rig.live;
+    RunRecord record;
+    std::uint32_t lastSample = 0;
+
+    int previousIndex = live.autoMix->index;
+    bool previousTransition = false, previousPending = false;
+    // 4000 periods are 64 s, while the longest run here takes about 48 s: its C128 enters at bar
+    // 14, lasts 10.67 bars, and a bar is 1.935 s at 124 BPM. The limit turns a run that gets stuck
+    // into a failure instead of a hang.
+    for (int n = 0; n < 4000 && live.autoMix; ++n)
+    {
+        period (rig);
+        const auto elapsedMs = (std::uint32_t) n * 16u;
+        // The run can end inside period(), and the reference taken below needs a live one.
+        if (! live.autoMix)
+            break;
+        // Samples when the elapsed time enters a new 100 ms slot: 96 ms is still slot 0, 112 ms is
+        // slot 1. The first period needs its own condition because `lastSample` starts in slot 0
+        // too.
+        if (elapsedMs / 100 != lastSample / 100 || n == 0)
+            record.descriptions.add (live.autoMixDescription());
+        lastSample = elapsedMs;
+
+        const auto& run = *live.autoMix;
+        const int v = run.deck;
+        // The outgoing deck's place in bars of the mix: its anchor bar plus the track time since
+        // the anchor, at 240 / BPM seconds per bar. C124 two seconds past its anchor is at 8 + 2 *
+        // 124 / 240 = 9.03.
+        const double b = timeline.items[(size_t) run.index].anchorBar
+                       + (rig.deck (v).position() - timeline.items[(size_t) run.index].anchorTime)
+                             * timeline.items[(size_t) run.index].trackBPM / 240.0;
+
+        // Taken on the change to true, so each transition adds one record. Bars become seconds at
+        // the master tempo, 240 / 124 = 1.935 s each.
+        if (run.inTransition && ! previousTransition)
+            record.transitions.push_back ({ run.index, (timeline.regions[(size_t) run.index].startBar - b) * 240.0 / run.masterBPM, false, {} });
+
+        // Phase is measured from a quarter bar after the region's start, when the incoming deck
+        // should be running.
+        if (run.inTransition && b > timeline.regions[(size_t) run.index].startBar + 0.25)
+        {
+            auto& transition = record.transitions.back();
+            if (auto e = phaseErrorSeconds (rig, v, 1 - v))
+                transition.phaseErrors.push_back (*e);
+            // One period with the echo set is enough, so the flag stays true once it has been seen.
+            transition.echoHeard = transition.echoHeard || rig.deck (v).transitionEcho.load() == 45.0f;
+        }
+
+        // The pending flag has just dropped, which means the held-back entry went onto the freed
+        // deck in this period.
+        if (previousPending && ! run.pendingLoad)
+        {
+            record.deferredLoadBar = b;
+            // Faster than real time, the decode of the deferred entry must be
+            // given the time a real bar would give it.
+            EXPECT_TRUE (LiveRig::waitDecoded (rig.deck (run.pendingDeck)));
+        }
+        EXPECT_GE (run.index, previousIndex);
+        previousIndex = run.index;
+        previousTransition = run.inTransition;
+        previousPending = run.pendingLoad;
+    }
+
+    record.descriptions.add (live.autoMixDescription());
+    EXPECT_FALSE (live.autoMix.has_value()) << "the run ends with the last track";
+    EXPECT_EQ (record.descriptions[record.descriptions.size() - 1], "off");
+    EXPECT_FALSE (rig.deck (0).isPlaying());
+    EXPECT_FALSE (rig.deck (1).isPlaying());
+
+    // The run as the description shows it, state by state.
+    auto& states = record.states;
+    // Cuts the deck details off each description and merges equal neighbours, leaving the sequence
+    // of run states. A state shorter than the 100 ms sampling could be missed.
+    for (const auto& d : record.descriptions)
+    {
+        const auto head = d.upToFirstOccurrenceOf (" |", false, false);
+        if (states.isEmpty() || states[states.size() - 1] != head)
+            states.add (head);
+    }
+    return record;
+}
+
 TEST (LiveAutoMix, ThreeTracksWithEchoOutAndBassSwapPlayThroughInStep)
 {
     NoModels models;
@@ -184,94 +304,13 @@
     EXPECT_NEAR (rig.deck (0).tempo, 124.0 / 120.0, 1e-12);
     EXPECT_NEAR (rig.deck (1).tempo, 1.0, 1e-12);
     EXPECT_TRUE (rig.state (0).synced);
-    // The loop below runs faster than real time and would overtake a decode still in progress, so
+    // The run is played faster than real time and would overtake a decode still in progress, so
     // both decks must be ready first.
     ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (0)));
     ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (1)));
 
-    juce::StringArray descriptions;      // every 100 ms
-    std::vector<double> armedSecondsToGo;
-    std::vector<double> phaseErrors;
-    std::optional<double> deferredLoadBar;
-    bool echoHeard = false;
-    std::uint32_t lastSample = 0;
-
-    int previousIndex = 0;
-    bool previousTransition = false, previousPending = false;
-    // 4000 periods are 64 s, while the mix takes about 48 s: C128 enters at bar 14, lasts 10.67
-    // bars, and a bar is 1.935 s at 124 BPM. The limit turns a run that gets stuck into a failure
-    // instead of a hang.
-    for (int n = 0; n < 4000 && live.autoMix; ++n)
-    {
-        period (rig);
-        const auto elapsedMs = (std::uint32_t) n * 16u;
-        // The run can end inside period(), and the reference taken below needs a live one.
-        if (! live.autoMix)
-            break;
-        // Samples when the elapsed time enters a new 100 ms slot: 96 ms is still slot 0, 112 ms is
-        // slot 1. The first period needs its own condition because `lastSample` starts in slot 0
-        // too.
-        if (elapsedMs / 100 != lastSample / 100 || n == 0)
-            descriptions.add (live.autoMixDescription());
-        lastSample = elapsedMs;
-
-        const auto& run = *live.autoMix;
-        const int v = run.deck;
-        // The outgoing deck's place in bars of the mix: its anchor bar plus the track time since
-        // the anchor, at 240 / BPM seconds per bar. C124 two seconds past its anchor is at 8 + 2 *
-        // 124 / 240 = 9.03.
-        const double b = timeline.items[(size_t) run.index].anchorBar
-                       + (rig.deck (v).position() - timeline.items[(size_t) run.index].anchorTime)
-                             * timeline.items[(size_t) run.index].trackBPM / 240.0;
-
-        // Taken on the change to true, so each transition adds one value. Bars become seconds at
-        // the master tempo, 240 / 124 = 1.935 s each.
-        if (run.inTransition && ! previousTransition)
-            armedSecondsToGo.push_back ((timeline.regions[(size_t) run.index].startBar - b) * 240.0 / 124.0);
-
-        // Phase is measured from a quarter bar after the region's start, when the incoming deck
-        // should be running.
-        if (run.inTransition && b > timeline.regions[(size_t) run.index].startBar + 0.25)
-        {
-            if (auto e = phaseErrorSeconds (rig, v, 1 - v))
-                phaseErrors.push_back (*e);
-            // The first transition is the echo-out. One period with the echo set is enough, so the
-            // flag stays true once it has been seen.
-            if (run.index == 0)
-                echoHeard = echoHeard || rig.deck (0).transitionEcho.load() == 45.0f;
-        }
-
-        // The pending flag has just dropped, which means the held-back entry went onto the freed
-        // deck in this period.
-        if (previousPending && ! run.pendingLoad)
-        {
-            deferredLoadBar = b;
-            // Faster than real time, the decode of the deferred entry must be
-            // given the time a real bar would give it.
-            EXPECT_TRUE (LiveRig::waitDecoded (rig.deck (run.pendingDeck)));
-        }
-        EXPECT_GE (run.index, previousIndex);
-        previousIndex = run.index;
-        previousTransition = run.inTransition;
-        previousPending = run.pendingLoad;
-    }
-
-    descriptions.add (live.autoMixDescription());
-    EXPECT_FALSE (live.autoMix.has_value()) << "the run ends with the last track";
-    EXPECT_EQ (descriptions[descriptions.size() - 1], "off");
-    EXPECT_FALSE (rig.deck (0).isPlaying());
-    EXPECT_FALSE (rig.deck (1).isPlaying());
-
-    // The run as the description shows it, state by state.
-    juce::StringArray states;
-    // Cuts the deck details off each description and merges equal neighbours, leaving the sequence
-    // of run states. A state shorter than the 100 ms sampling could be missed.
-    for (const auto& d : descriptions)
-    {
-        const auto head = d.upToFirstOccurrenceOf (" |", false, false);
-        if (states.isEmpty() || states[states.size() - 1] != head)
-            states.add (head);
-    }
+    const auto [descriptions, states, transitions, deferredLoadBar] = playToEnd (rig, timeline);
+
     // "next 1" appears while a transition runs, and "pending 2" while entry 2 waits for the deck
     // freed by the echo-out. After the second hand-over nothing is pending, as there is no fourth
     // entry.
@@ -288,27 +327,41 @@
         sawEchoOutGains = sawEchoOutGains || (d.startsWith ("index 0 deck 0 next 1") && d.contains ("lv 0."));
     EXPECT_TRUE (sawEchoOutGains) << "the transition's stem gains are shown";
 
-    // Armed about a second ahead of each region.
-    ASSERT_EQ (armedSecondsToGo.size(), 2u);
-    // Arming happens on the first timer step less than a second ahead. Steps are 16 ms apart, so
-    // the lower bound leaves room for about three of them.
-    for (double s : armedSecondsToGo)
-    {
-        EXPECT_LT (s, 1.0);
-        EXPECT_GT (s, 0.95);
-    }
+    // Each transition is judged alone, so one without measurements cannot hide behind the other.
+    ASSERT_EQ (transitions.size(), 2u);
+    expectInStep (transitions[0], 0);
+    expectInStep (transitions[1], 1);
 
     // The echo-out's freed deck waits two bars after the hand-over (bar 10).
-    EXPECT_TRUE (echoHeard);
+    EXPECT_TRUE (transitions[0].echoHeard);
     ASSERT_TRUE (deferredLoadBar.has_value());
     EXPECT_GE (*deferredLoadBar, 12.0);
     // A tenth of a bar is 0.19 s, about 12 periods.
     EXPECT_LT (*deferredLoadBar, 12.1);
-
-    // The incoming clicks land on the outgoing beats.
-    ASSERT_GT (phaseErrors.size(), 100u);
-    for (double e : phaseErrors)
-        ASSERT_LT (std::abs (e), 0.002) << e;
+}
+
+TEST (LiveAutoMix, AMixStartedAtItsSecondEntryPlaysThroughInStep)
+{
+    NoModels models;
+    LiveRig rig (mixTracks());
+    auto& live = *rig.live;
+    noKeyLock (rig);
+    addMix (rig, "MIX", { entry ("C120"), entry ("C124"), entry ("C128") });
+
+    live.startAutoMix ("MIX", 1);
+    ASSERT_TRUE (live.autoMix.has_value());
+    const auto timeline = live.autoMix->timeline;
+    ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (0)));
+    ASSERT_TRUE (LiveRig::waitDecoded (rig.deck (1)));
+
+    // Odd entries play on deck 0 here, the reverse of a run from the first entry, so a mix-up of
+    // entry and deck numbers would show.
+    const auto record = playToEnd (rig, timeline);
+    EXPECT_EQ (record.states, juce::StringArray ({ "index 1 deck 0 next 0 pending -", "index 1 deck 0 next 1 pending -",
+                                                   "index 2 deck 1 next 0 pending -", "off" }))
+        << record.states.joinIntoString ("\n");
+    ASSERT_EQ (record.transitions.size(), 1u);
+    expectInStep (record.transitions[0], 1);
 }
 
 TEST (LiveAutoMix, OneEntryPlaysToItsEndAndNeverStopsWhileDecoding)
